The bug report tests establish that a missing service address yields no endpoint, but not what happens when a report is then sent. Cover that case: the sender should be told at once that the service is not configured, and nothing should be posted.

The endpoint checks end with `configuredEndpoint({})`, which yields no endpoint when the setting is missing. A build without a service address is therefore a normal state, but the tests stop there. According to the header comment, answers are built by hand and passed to `interpret()`, so that path starts only once an answer or a transport failure exists. `Failure::notConfigured` arises before that, in `send()`, whose declaration promises that the completion runs at once when the client is not configured.

This promise matters because a caller probably leaves its waiting state only when the completion arrives. If `send()` returned silently without an endpoint, the person would wait for an answer that never comes, and the present checks would still pass. I want to exercise `send()` itself, since neither `configuredEndpoint()` nor `interpret()` can show this. `HttpTransport` is an abstract class with a single function to implement, so a small local implementation that counts calls to `post()` is enough. It keeps the test off the network and needs no event loop. I prefer it to a null transport, which could only reveal an unwanted post by crashing.

For a client built with `std::nullopt` and a default `BugReport`, the test expects one completion, the error `notConfigured` and a post count of 0. Today the same input is not checked at all. The completion count is read directly after `send()` returns, so a completion deferred to an event loop would leave it at 0 and fail the test. A completion that ran twice would give 2 and fail as well. The lambda has to confirm that the result is a failure before it reads `error()`, because reading `error()` from a success is undefined.

I leave the value returned by `send()` unchecked, because the declaration does not say what it is when no request starts. The header comment also needs a few words on the call to `send()`, since it currently explains the absence of network traffic through `interpret()` alone.

@@ -3,7 +3,8 @@
  * the support mail link, image attachments, the request body, the reading of answers, the endpoint
  * and the diagnostics text. Most calls go straight to static functions and compare with exact
  * text, so a change to a wording or a format has to be made here as well. Nothing is sent over a
- * network; answers are built by hand and passed to interpret(). Random data is used for the ids
+ * network; answers are built by hand and passed to interpret(), and the one call of send() has no
+ * endpoint and gets a transport that only counts its posts. Random data is used for the ids
  * and for the noise image, and the checks hold whatever values come up.
  */
 #include "BugReport.h"
@@ -202,6 +203,28 @@
     // Plain HTTP gives no endpoint, the same result as a missing setting.
     EXPECT_FALSE(endpoint("http://bugs.example.com"));
     EXPECT_FALSE(BugReportClient::configuredEndpoint({}));
+}
+
+TEST(BugReportClient, SendWithoutAnEndpointFailsAtOnceAndPostsNothing) {
+    struct CountingTransport : platform::HttpTransport {
+        int posts = 0;
+        std::shared_ptr<platform::HttpCall> post(const platform::HttpRequest&,
+                                                 std::function<void(platform::HttpResult)>) override {
+            ++posts;
+            return nullptr;
+        }
+    };
+    const auto transport = std::make_shared<CountingTransport>();
+    const BugReportClient client(std::nullopt, transport);
+    int completions = 0;
+    client.send(BugReport(), [&](BugReportClient::Result result) {
+        ++completions;
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error(), BugReportClient::Failure::notConfigured);
+    });
+    // No event loop runs here, so the completion must have been called within send().
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(transport->posts, 0);
 }
 
 TEST(BugReportDiagnostics, EightLinesForSupport) {
